The record text tests change stream formatting only through manipulators written directly in the record. They do not cover a value whose own output operator changes the stream's flags, whether it leaves them changed or puts them back. They also do not check that a record following one cut short by a null text is complete, or that a nested record ignores formatting set in the record around it. Please cover these situations with exact expected texts, because a reused buffer could get them wrong while the existing tests still pass.

Records must read exactly as a fresh string stream would write the same values, but the library takes a shortcut. LogRecordBuffer appends common values directly while the stream would still be in its default state, and switches to a real stream once that state changes. The risky moments are therefore the transitions: when a record has to leave the direct path, when it may return to it, and when the next record starts. I want tests for the transitions that a value causes by itself, since a manipulator is only one way to cause them.

The operator for Colour writes a word and a number and leaves the formatting flags alone. The cases near the end of the array use std::showpoint, std::uppercase, std::endl and std::ends, so the change of state there is spelled out in the record itself. In LogRecordBuffer, a function manipulator such as std::hex goes through manipulate, while a user type goes through insertFormatted. Both call checkStream afterwards, yet they are separate functions, and a mistake in the user-type path could go unnoticed as far as flags are concerned.

For this I add a small type, HexValue, which writes its number with std::hex and std::showbase and carries a flag saying whether it restores the earlier flags. One type with two behaviours is better than two types, because the two cases then differ only in the thing being tested. Pair or Colour could be altered to change flags instead, but that would change what the present cases check, so I leave both alone.

With HexValue{255, false} followed by a space and 255, a string stream writes "0xff 0xff", because the flags stay in force. A buffer that failed to look at the stream after a user type would append the second number directly and give "0xff 255". With HexValue{255, true} the right text is "0xff 255", because the operator has put the flags back. The first new case in the array also puts 255 in front, so a directly appended number comes before the stream is needed. Both array cases end in 2.5, so a floating-point value follows the user type as well.

The null text case has a different gap. It writes "before ", and everything after the null pointer is dropped, which is right. However, it is the last writer in the array, so no later record in that loop shows whether the error has been cleared. In a new test I write "cut", a null text and " lost", and expect only "cut". The next record writes 3 and Pair{1, -2}, and must read "3 (1,-2)". The number can be appended directly, but the Pair needs a working stream, so a leftover error would show up as a missing pair.

That same test also follows a record whose flags were left in hex with one that starts with a plain 255. I put literal texts there rather than comparing only with a second stream. The literals show that HexValue really does leave or restore its flags, while two streams could agree even if the type did neither. The test stands on its own because its subject is state left by values, whereas the record expectations just before it include one with only the name prefix and one with a bare 1.

Nesting needs one more check. The present expectations contain "inner1 chatty00.5" and "outer 1 chatty2 2.5", with no special formatting in either record, so they cannot reveal flags passing between the two. I set std::showpos in an outer record around a Chatty of depth 1. The inner record must still read "inner1 chatty00.5", and the outer one must read "+1 chatty+1 +2.5". The sign on 2.5 matters most, since it proves that the outer state survives the inner record. I chose the sign rather than hex because the depths are single digits, which look the same in both bases.

None of this needs a change in the library. The expected texts follow from standard stream rules and from what LogRecordBuffer promises: values that go through the stream once its state has changed, and a new stream for the record after one that used it. The existing checks keep their expectations, and every new text is compared in full, so a missing record or an extra one also fails.

@@ -48,6 +48,24 @@
 std::ostream& operator<<(std::ostream& out, Colour c)
 {
     return out << "colour" << static_cast<int>(c);
+}
+
+// Writes its value in hex, as 0xff. Unless it restores the flags, they stay changed for the values
+// after it, although the record itself names no manipulator.
+struct HexValue
+{
+    int value;
+    bool restores;
+};
+
+std::ostream& operator<<(std::ostream& out, const HexValue& h)
+{
+    const std::ios_base::fmtflags before = out.flags();
+    out << std::hex << std::showbase << h.value;
+    if (h.restores) {
+        out.flags(before);
+    }
+    return out;
 }
 
 // Writes the same values into either kind of stream.
@@ -148,6 +166,9 @@
         SAME(<< std::showpoint << 2.0 << std::noshowpoint << ' ' << 2.0 << std::uppercase << 1e20),
         SAME(<< "line" << std::endl
              << "next" << std::ends << 1),
+        // A value's own operator can change the flags too, and may put them back.
+        SAME(<< 255 << ' ' << HexValue{255, false} << ' ' << 255 << ' ' << 2.5),
+        SAME(<< HexValue{255, true} << ' ' << 255 << ' ' << 2.5),
         // A null text marks the stream bad: nothing after it is written.
         SAME(<< "before " << nullText << " after" << 5 << 2.5 << Pair{3, 4}),
     };
@@ -178,6 +199,22 @@
               (std::vector<std::string>{"info|RecordText.Sub: 0000000ff",
                                         "info|RecordText.Sub: 255 3.14159    1",
                                         "info|RecordText.Sub: ", "info|RecordText.Sub: 1"}));
+}
+
+// Flags or an error that a value leaves in the stream end with its record too.
+TEST_F(RecordTextTest, StateLeftByValuesEndsWithItsRecord)
+{
+    const char* nullText = nullptr;
+    logger.infoStream() << HexValue{255, false} << ' ' << 255;
+    logger.infoStream() << 255 << ' ' << HexValue{255, true} << ' ' << 255;
+    logger.infoStream() << "cut" << nullText << " lost";
+    // Pair needs a stream, so an error left over from the record above would drop it.
+    logger.infoStream() << 3 << ' ' << Pair{1, -2};
+    EXPECT_EQ(captured->takeTexts(),
+              (std::vector<std::string>{"info|RecordText.Sub: 0xff 0xff",
+                                        "info|RecordText.Sub: 255 0xff 255",
+                                        "info|RecordText.Sub: cut",
+                                        "info|RecordText.Sub: 3 (1,-2)"}));
 }
 
 // Random doubles and floats of every magnitude, and decimals of a few digits:
@@ -275,6 +312,11 @@
                                         "info|RecordText.Sub: inner2 chatty10.5",
                                         "info|RecordText.Sub: outer 1 chatty2 2.5",
                                         "info|RecordText.Sub: after 3"}));
+    // The outer record's sign flag does not reach the inner record, and still holds after it.
+    logger.infoStream() << std::showpos << 1 << ' ' << Chatty{&logger, 1} << ' ' << 2.5;
+    EXPECT_EQ(captured->takeTexts(),
+              (std::vector<std::string>{"info|RecordText.Sub: inner1 chatty00.5",
+                                        "info|RecordText.Sub: +1 chatty+1 +2.5"}));
 }
 
 // A record far longer than the usual ones, then short ones: each is whole.
